When a text in a window's description does not fit Windows-1252, the content test prints just the text and stops at that one. A bad character can be invisible or look ordinary, and a font name gives no hint of which control holds it, so whoever reads the failure has to search by hand. The failure should say where the text sits, which code point is at fault or where the UTF-8 is malformed, and should cover all of a window's offending texts in one run. The reasons and the places should be tested themselves.

The check on description texts walks a window's controls, gathers captions, texts and font names, and asks `fitsWindows1252` about each one. As a pass-or-fail check it does its job. The weakness shows when it fails: `QVERIFY2` prints the text itself and nothing else, and the row ends there.

Two pieces of knowledge are thrown away before the failure is printed. `collectTexts` has the control in hand, and knows whether it is reading the caption, the text or the font name, but it stores a bare `std::string_view`. `fitsWindows1252` knows whether the decoding failed or some point lies outside the code page, but it returns one `bool` for both. By the time the loop has something to report, neither the place nor the reason exists any more.

The text alone is a poor clue in the cases this test is for. U+0081 is a control character and usually prints as nothing. A malformed byte goes through `QString::fromUtf8` and comes out as a replacement character, so the byte that caused the trouble is gone from the message. A font name can also be shared by many controls, so printing it does not say which of them to correct.

I start with the decoder, because the position of a malformed sequence is known only there. `decodeUtf8` returns `std::nullopt` from three places, and at each of them `i` is the index of the sequence's lead byte. I return a small `Decoded` struct instead, holding the points decoded so far and an optional `malformedAt`. The conditions that refuse a sequence stay exactly as they are, so the set of accepted texts does not move.

The alternative for the decoder is to keep the optional and report only "malformed UTF-8". That is a smaller change, but it leaves the reader to find a single byte in a French sentence, which is the same kind of search I want to spare them. An output parameter for the index would also work. A struct reads better at the single call, and an empty `malformedAt` says plainly that the whole text was decoded.

`windows1252Misfit` then takes the place of `fitsWindows1252`. It returns an empty string when the text fits, and otherwise the reason. It has to look at `malformedAt` before the points, because the points stop short of the malformed byte and may all be acceptable. If it looked at the points alone, the bytes `Z`, E8, `bre` would pass on the strength of the single `Z`.

Both positions in the messages count from 1, but they count different things. A malformed sequence is reported by byte, since there are no reliable characters from that point on. A point outside the code page is reported by code point, because that is what an editor lets a person count. The code point is printed with at least four hexadecimal digits, so 0x81 appears as U+0081 and a longer one such as U+1F600 keeps its five digits.

Here is how the byte string made of `Zèbre`, a space, C4 and 81 behaves. Under the present lines it decodes to seven points, the last being U+0101, and `fitsWindows1252` gives `false` with no further word. Under the new lines the result is `U+0101 at code point 7`. The `è` takes two bytes, so a byte offset would have given a different number, which makes this a good row to pin the unit of counting.

For the place, each entry becomes a `PlacedText`, which pairs the view with a dotted path: the window's name, the names of the enclosing controls, the control's own name and then the property. If a window named `frmGL` had a panel `fraBox` with a label `lblTitle` whose caption was that same string, today's message would be only the caption. The new one reads `frmGL.fraBox.lblTitle.caption = 'Zèbre ā': U+0101 at code point 7`. The path is built on the way down the recursion, where the parent is already known.

The window's own caption is currently put into the list by the test body, because `collectTexts` sees only controls. I move that step into `textsOf`, which takes a `Form` and returns the full list. Otherwise the path for the window caption would have to be assembled by hand in each test that wants the walk. The walk still appends empty captions and texts as it does now. They fit trivially, and dropping them would be a separate decision.

In the description test I collect the misfits and verify after the loop that there are none. If one typing habit has put the same wrong character into several controls, one run then names them together instead of one per run. The first `QVERIFY2` still comes before the check for `knownText`, so a row with a misfit fails for that reason first. Qt Test may shorten a very long message, but the earliest misfits stand at its front.

The table for the code page needs a stricter expectation, since the reason is now a result in its own right. I replace its `fits` column with the expected message, empty for texts that fit, and keep every input that is there. This catches more than before. A surrogate encoded as ED A0 80 gave `false` whether the decoder refused it or let U+D800 through to the code page check, so the old column could not have told the two apart. The same goes for F4 90 80 80, which decodes to 0x110000. Both get a row that expects `malformed UTF-8 at byte 1`.

The walk deserves a test that does not depend on the book's content. I build a small `Form` with a panel that has a font and an inner label, followed by a second control, and compare the complete list of places and texts. That pins the depth-first order, the nested path, the font entry appearing only where a control has a font, and the return to the outer path after the panel. If the parent path were passed on wrongly, the inner label would lose `fraOuter` from its place, and the comparison would show it.

One boundary I keep on purpose. `Control` also carries `accessibleName` and `accessibleDescription`, which the walk does not gather today. They are read by assistive technology, and whether they should be held to this code page is a question about the book and not about how failures are reported. Bringing them in would also set a new demand on content that still has to be checked, so the same captions, texts and font names are examined as now.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// The code points of well-formed UTF-8; nothing for anything else.
-std::optional<std::u32string> decodeUtf8(std::string_view text)
+// What a text decodes to. If it is not well-formed UTF-8, malformedAt is the index of the lead byte
+// of the sequence at fault, and points holds only what came before it.
+struct Decoded {
+    std::u32string points;
+    std::optional<std::size_t> malformedAt;
+};
+
+Decoded decodeUtf8(std::string_view text)
 {
     std::u32string points;
     for (std::size_t i = 0; i < text.size();) {
@@ -29,7 +35,7 @@
         // Comes before the inner loop so that text[i + k] stays inside the view: a lone C3 asks
         // for 2 bytes where 1 is left.
         if (length == 0 || i + length > text.size())
-            return std::nullopt;
+            return {points, i};
         // The shift leaves the lead's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
         // Each further byte adds six bits, so E2 82 AC goes 0x2, 0x82, 0x20AC.
         char32_t point = length == 1 ? lead : lead & (0x7F >> length);
@@ -38,7 +44,7 @@
             // A continuation byte has 10 as its top bits. In "Z\xE8" "bre", E8 announces three
             // bytes but 'b' follows, so the text is refused.
             if ((next & 0xC0) != 0x80)
-                return std::nullopt;
+                return {points, i};
             point = (point << 6) | (next & 0x3F);
         }
         // Indexed by length, to refuse a point written in more bytes than it needs: C0 AF decodes
@@ -46,11 +52,11 @@
         // already returned.
         const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-            return std::nullopt;
+            return {points, i};
         points += point;
         i += length;
     }
-    return points;
+    return {points, std::nullopt};
 }
 
 // Windows-1252 holds ASCII, Latin-1's upper half, and these at 0x80 to 0x9F.
@@ -64,24 +70,50 @@
     return point < 0x80 || (point >= 0xA0 && point <= 0xFF) || std::ranges::find(upper, point) != std::end(upper);
 }
 
-bool fitsWindows1252(std::string_view text)
-{
-    const auto points = decodeUtf8(text);
-    // Malformed UTF-8 counts as not fitting, and the test of points must come first, before it is
-    // dereferenced. Empty text decodes to no points and fits.
-    return points && std::ranges::all_of(*points, inWindows1252);
-}
-
-// Walks the control tree depth first, appending to texts without clearing it. The entries are
-// views, so the strings behind them must outlive the list.
-void collectTexts(std::span<const Control> controls, std::vector<std::string_view>& texts)
+// Why a text does not fit Windows-1252, with positions counted from 1. Empty when it fits, as empty
+// text does.
+QString windows1252Misfit(std::string_view text)
+{
+    const Decoded decoded = decodeUtf8(text);
+    // Comes first: the points stop short of the malformed byte and may all fit.
+    if (decoded.malformedAt)
+        return QString("malformed UTF-8 at byte %1").arg(*decoded.malformedAt + 1);
+    const auto first = std::ranges::find_if_not(decoded.points, inWindows1252);
+    if (first == decoded.points.end())
+        return {};
+    return QString::asprintf("U+%04X at code point %d", unsigned(*first), int(first - decoded.points.begin()) + 1);
+}
+
+// A text and where it lives: the names from the window inward, then the property. The text is a
+// view, so the string behind it must outlive the entry.
+struct PlacedText {
+    QString place;
+    std::string_view text;
+};
+
+QString describe(const PlacedText& entry) { return QString("%1 = '%2'").arg(entry.place, toQString(entry.text)); }
+
+// Walks the control tree depth first, appending to texts without clearing it. The parent is the
+// place of whatever holds the controls.
+void collectTexts(std::span<const Control> controls, const QString& parent, std::vector<PlacedText>& texts)
 {
     for (const Control& control : controls) {
-        texts.insert(texts.end(), {control.caption, control.text});
+        const QString place = parent + "." + toQString(control.name);
+        texts.push_back({place + ".caption", control.caption});
+        texts.push_back({place + ".text", control.text});
         if (control.font)
-            texts.push_back(control.font->name);
-        collectTexts(control.controls, texts);
+            texts.push_back({place + ".font", control.font->name});
+        collectTexts(control.controls, place, texts);
     }
+}
+
+std::vector<PlacedText> textsOf(const Form& form)
+{
+    const QString place = toQString(form.name);
+    // collectTexts sees only controls, so the window's own caption goes in first.
+    std::vector<PlacedText> texts{{place + ".caption", form.caption}};
+    collectTexts(form.controls, place, texts);
+    return texts;
 }
 
 } // namespace
@@ -93,8 +125,9 @@
     void versionTextIsPlainDecimal_data();
     void versionTextIsPlainDecimal();
     void theBookIsTirelouAsBuilt();
-    void fitsWindows1252KnowsTheCodePage_data();
-    void fitsWindows1252KnowsTheCodePage();
+    void misfitKnowsTheCodePage_data();
+    void misfitKnowsTheCodePage();
+    void theWalkNamesThePlaceOfEachText();
     void everyDescriptionTextFitsWindows1252_data();
     void everyDescriptionTextFitsWindows1252();
 };
@@ -133,30 +166,61 @@
     QCOMPARE(toQString(versionText(build.version)), QString("Version " TIRELOU_VERSION));
 }
 
-void ContentTest::fitsWindows1252KnowsTheCodePage_data()
+void ContentTest::misfitKnowsTheCodePage_data()
 {
     QTest::addColumn<QByteArray>("utf8");
-    QTest::addColumn<bool>("fits");
-
-    QTest::newRow("ASCII") << QByteArray("Au Revoir!") << true;
-    QTest::newRow("Latin-1 accents") << QByteArray("Zèbre Gâteau École") << true;
-    QTest::newRow("euro sign, from 0x80") << QByteArray("\xE2\x82\xAC") << true;
-    QTest::newRow("capital Y diaeresis, from 0x9F") << QByteArray("\xC5\xB8") << true;
-    QTest::newRow("U+0081, which 0x81 does not stand for") << QByteArray("\xC2\x81") << false;
-    QTest::newRow("a macron") << QByteArray("\xC4\x81") << false;
-    QTest::newRow("a check mark") << QByteArray("\xE2\x9C\x93") << false;
-    QTest::newRow("cut-off sequence") << QByteArray("\xC3") << false;
-    QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << false;
+    QTest::addColumn<QString>("misfit"); // empty: the text fits
+
+    QTest::newRow("ASCII") << QByteArray("Au Revoir!") << "";
+    QTest::newRow("Latin-1 accents") << QByteArray("Zèbre Gâteau École") << "";
+    QTest::newRow("euro sign, from 0x80") << QByteArray("\xE2\x82\xAC") << "";
+    QTest::newRow("capital Y diaeresis, from 0x9F") << QByteArray("\xC5\xB8") << "";
+    QTest::newRow("U+0081, which 0x81 does not stand for") << QByteArray("\xC2\x81") << "U+0081 at code point 1";
+    QTest::newRow("a macron") << QByteArray("\xC4\x81") << "U+0101 at code point 1";
+    // The è takes two bytes, so a count of bytes would give another number.
+    QTest::newRow("a macron, further on") << QByteArray("Zèbre \xC4\x81") << "U+0101 at code point 7";
+    QTest::newRow("a check mark") << QByteArray("\xE2\x9C\x93") << "U+2713 at code point 1";
+    QTest::newRow("five hex digits") << QByteArray("\xF0\x9F\x98\x80") << "U+1F600 at code point 1";
+    QTest::newRow("cut-off sequence") << QByteArray("\xC3") << "malformed UTF-8 at byte 1";
+    QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << "malformed UTF-8 at byte 1";
+    QTest::newRow("surrogate U+D800") << QByteArray("\xED\xA0\x80") << "malformed UTF-8 at byte 1";
+    QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << "malformed UTF-8 at byte 1";
     // The literal is split because 'b' is a hex digit: unsplit, the escape would read on as \xE8b.
-    QTest::newRow("Latin-1 byte, not UTF-8") << QByteArray("Z\xE8" "bre") << false;
-}
-
-void ContentTest::fitsWindows1252KnowsTheCodePage()
+    QTest::newRow("Latin-1 byte, not UTF-8") << QByteArray("Z\xE8" "bre") << "malformed UTF-8 at byte 2";
+}
+
+void ContentTest::misfitKnowsTheCodePage()
 {
     QFETCH(QByteArray, utf8);
-    QFETCH(bool, fits);
-
-    QCOMPARE(fitsWindows1252(std::string_view(utf8.constData(), std::size_t(utf8.size()))), fits);
+    QFETCH(QString, misfit);
+
+    QCOMPARE(windows1252Misfit(std::string_view(utf8.constData(), std::size_t(utf8.size()))), misfit);
+}
+
+void ContentTest::theWalkNamesThePlaceOfEachText()
+{
+    const Control inner[] = {{.name = "lblInner", .caption = "deep"}};
+    const Control outer[] = {
+        {.name = "fraOuter", .caption = "panel", .font = Font{.name = "Serif"}, .controls = inner},
+        {.name = "txtLast", .text = "typed"},
+    };
+    const Form form{.name = "frmWalk", .caption = "window", .controls = outer};
+
+    QStringList found;
+    for (const PlacedText& entry : textsOf(form))
+        found << describe(entry);
+    // An empty caption or text is an entry too; a font is one only where the control has it.
+    const QStringList expected{
+        "frmWalk.caption = 'window'",
+        "frmWalk.fraOuter.caption = 'panel'",
+        "frmWalk.fraOuter.text = ''",
+        "frmWalk.fraOuter.font = 'Serif'",
+        "frmWalk.fraOuter.lblInner.caption = 'deep'",
+        "frmWalk.fraOuter.lblInner.text = ''",
+        "frmWalk.txtLast.caption = ''",
+        "frmWalk.txtLast.text = 'typed'",
+    };
+    QCOMPARE(found, expected);
 }
 
 void ContentTest::everyDescriptionTextFitsWindows1252_data()
@@ -181,16 +245,16 @@
     QFETCH(QString, knownText);
 
     const Form& form = *tirelouBook().windows[std::size_t(window)].description;
-    // collectTexts sees only controls, so the window's own caption goes in first.
-    std::vector<std::string_view> texts{form.caption};
-    collectTexts(form.controls, texts);
-
     QStringList found;
-    for (std::string_view text : texts) {
-        // Stops the row at the first text that does not fit and prints that text.
-        QVERIFY2(fitsWindows1252(text), qPrintable(toQString(text)));
-        found << toQString(text);
+    QStringList misfits;
+    for (const PlacedText& entry : textsOf(form)) {
+        const QString misfit = windows1252Misfit(entry.text);
+        if (!misfit.isEmpty())
+            misfits << describe(entry) + ": " + misfit;
+        found << toQString(entry.text);
     }
+    // Comes after the loop, so that one run reports all of the window's misfits.
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("\n")));
     // Without this, a walk that missed texts would still pass the loop above. The match is on a
     // whole entry, not part of one.
     QVERIFY2(found.contains(knownText), qPrintable(found.join(" | ")));
